In read_command, parser errors and the program's own errors share one handler, which inspects the exception's type at run time to decide whether to add the pointer to --help. That hides a simple rule from anyone who changes it. Make it plain from the error handling which errors get the pointer. The messages and the failure status must stay exactly as they are.

After the handler for CLI::Success, read_command has a single handler for std::runtime_error. It copies the message into a string, uses a dynamic_cast to CLI::Error to find out whether the parser threw, and keeps the answer in by_parser. A conditional expression inside the call to tell then adds "; qvplot --help shows the options" or an empty string. The language already selects a handler by exception type, so the cast repeats by hand what a catch clause does. It also takes two comments to explain which errors belong to which case.

I want one handler for CLI::Error and, after it, one for std::runtime_error. The order matters in two ways. CLI::Success must stay first, because it is itself one of the library's error types and would otherwise be reported as a failure. CLI::Error must come before std::runtime_error, because it derives from that class and the general handler would otherwise take it. With this order, the exceptions that reach the new CLI::Error handler are the ones for which the cast succeeds today, and the rest still reach the general handler.

Two handlers written out in full would both cut the message at its first line break, call tell and set the status. I prefer to put those steps into a small function, refused, in the unnamed namespace. It takes the error and an optional hint, and returns failure, so each handler becomes a single assignment to command.status. Keeping one handler and only renaming by_parser would be smaller, but the run-time type test would remain. The existing reported function from the report header does not fit either: it wraps a body that returns a status, and nothing in its declaration offers a way to add the hint.

Take a CLI::Error whose text is "bad option\nmore detail". Today by_parser is true, and tell receives "bad option; qvplot --help shows the options". With the new handlers, refused cuts the same text at the line break and appends the same hint, so the line is identical. For a PlotError with the text "no such colour", by_parser is false today and tell receives "no such colour" alone. The general handler will call refused without a hint, which appends an empty string and gives the same line. A message without a line break stays whole in both versions, because find returns npos and substr then takes everything. In each of these cases the status is failure.

Callers should notice nothing: the signature of read_command stays, and so do the texts and the status. A test should pin down both sides of the rule: a command line that the parser rejects is told with the pointer to --help, and one that fails in check_options is told without it, both with the status failure. A request for help under eval is worth checking as well, since it probably arrives as CLI::Success and must still end through app.exit rather than in the new CLI::Error handler.

@@ -51,6 +51,14 @@
     return failure;
 }
 
+/// Tells the first line of what is wrong with the command line, with the hint behind it, and returns the
+/// status for it.
+int refused(std::runtime_error const& error, std::string const& hint = "") {
+    std::string const text = error.what();
+    tell(text.substr(0, text.find('\n')) + hint);
+    return failure;
+}
+
 } // namespace
 
 Command read_command(int argc, char const* const* argv) {
@@ -76,14 +84,12 @@
         if (!command.is_eval) check_options(command.plot);
     } catch (CLI::Success const& help) {
         command.status = app.exit(help);
+    } catch (CLI::Error const& error) {
+        // A command line that the parser does not take.
+        command.status = refused(error, "; qvplot --help shows the options");
     } catch (std::runtime_error const& error) {
-        // A command line that the parser does not take, or a PlotError or TableError about one.
-        const std::string text = error.what();
-        // Only the parser's own errors get the pointer to --help.
-        bool const by_parser = dynamic_cast<CLI::Error const*>(&error) != nullptr;
-        // Only the first line of the message is told.
-        tell(text.substr(0, text.find('\n')) + (by_parser ? "; qvplot --help shows the options" : ""));
-        command.status = failure;
+        // A PlotError or TableError about one; its text says what to do, so it gets no pointer to --help.
+        command.status = refused(error);
     }
     return command;
 }
